The pictures that are drawn by code when the icon theme has no fitting one look soft at ordinary tree sizes. At 16 pixels the left and top border of the note is smeared over two half-strength pixels, and sizes such as 20 blur most straight lines. The note, the mark and the padlock should have straight edges and line widths on whole device pixels at any size, with their present colours and nearly their present shapes. Small changes of proportion are fine. A request for a non-square size should give an undistorted, centred picture instead of a stretched one.

The header promises that a picture drawn by code is sharp at any size and device pixel ratio. The engine does paint at the exact pixel size asked for, so nothing is enlarged from a smaller bitmap. That is only half of sharpness, though. The other half is where the edges fall within the pixel raster, and the drawings take no care of that.

The cause is UseGrid. It translates the painter and scales it by a sixteenth of the width and of the height, and then every drawing uses grid coordinates with pens in grid units. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel. Whether an edge is sharp therefore depends on the coordinate and on the size, and often it is not.

The plain 16 pixel note already shows this. Its left border is a pen of width 1.0 centred on x = 3, so it covers 2.5 to 3.5 and gives columns 2 and 3 half strength each. The top border at y = 1 does the same to rows 0 and 1. The right border at 13.5 happens to fill column 13 exactly, so the two sides of one page do not even match.

At 20 pixels one grid unit is 1.25 pixels. The left border then covers 3.125 to 4.375, and the text lines are 1.25 pixels thick at fractional heights. Small pictures suffer most: in a 10 pixel mark the exclamation bar is 1.5 pixels wide around x = 5, so it covers columns 4 and 5 by three quarters each and turns pink against the red. Emblems laid over a note are probably painted at about that size in a tree.

Nudging the coordinates by half a unit would fix 16 pixels and its multiples and leave 20 and 24 as they are. Turning antialiasing off would make straight lines hard but would ruin the circle, the shackle and the folded corner. I want the layout to stay on the 16 by 16 grid and the rounding to happen when a grid position becomes a device position. So the painter is no longer scaled, and a small PixelGrid class answers in device pixels.

PixelGrid gives a thin line the integer part of width / 16, and at least one pixel. I prefer rounding down to rounding to nearest, because at 24 pixels a two pixel outline looks heavy and crowds the text. Row rounds a grid row to the nearest pixel edge. Length stays unrounded for the corner radius of the padlock, where a fraction does no harm.

Horizontal placement needs more than rounding both sides. For a box from 2 to 14 at 20 pixels, the edges are 2.5 and 17.5, and qRound gives 3 and 18, so the page would sit off centre. Middle therefore rounds the width to a value with the same parity as the square, which leaves equal margins. For 12 units at 20 pixels it gives 16, so the page runs from 2 to 18.

Outlines have to stay inside these boxes, which is what Inside is for: it moves the path in by half the line width. With a one pixel line the path runs through pixel centres, and with a two pixel line it runs along pixel edges. Both fill whole pixels along straight runs. The page outline gets a miter join so that its square corners are filled as well, while the triangle of the fold keeps the bevel join, because a miter at its narrow corners could stick out of the page.

At 16 pixels the new note has its side borders in columns 2 and 13 and its top and bottom borders in rows 0 and 15, all at full strength. The page is slightly larger than today, since its outer edge now runs from 0 to 16 vertically instead of 0.5 to 15.5. I accept that, because a half pixel is exactly what cannot be drawn sharply.

The text lines need one more decision. Rounding each of them separately at 20 pixels would give tops at 9, 11, 14 and 16, and the uneven gaps are more visible than a small shift. I round the first one and then use a fixed whole step of width / 8, at least two pixels, which gives 9, 11, 13 and 15. Below 16 pixels the minimum step could carry lines over the bottom border, so the loop stops when a line no longer leaves one line's width free above it.

For the mark, the bar and the dot become plain rectangles of one shared width, with a gap of one line between them. Round caps on a two pixel bar are only grey pixels. In the 10 pixel mark the bar fills columns 4 and 5 from row 2 through row 4, and the dot fills rows 6 and 7, all in pure white. The ellipse keeps its antialiased rim, as a circle has to.

The padlock gets a shackle made of one path, with two legs and a half circle, instead of an arc and two separate lines. The legs end at the body's outline, which is painted afterwards and covers the flat ends. The shackle's thickness is two units rounded to at least one pixel. The keyhole uses the same centring as the body, so at an odd size both have a middle column and at an even size neither does.

One grid unit must now mean the same in both directions, and the comment on Painting already speaks of a square. Today pixmap passes the full requested size, so a 32 by 16 request scales by 2 across and by 1 down and stretches the page. I pass the largest centred square instead, which is 16 by 16 at x = 8 in that case. The returned pixmap still has the requested size, and the rest is transparent. NoteTreeModel takes its icon from NoteIcon(locked, marked), and that call needs no change.

A test should force the drawn fallback, which probably means an icon theme without the names asked for. It can then check that the 16 pixel note has equal, opaque border pixels at columns 2 and 13 in a row below the fold, and transparent ones at columns 1 and 14. The same check at 20 pixels, with borders at columns 2 and 17, would pin the rounding where no grid unit is whole. A 32 by 16 request should match the 16 by 16 picture in its middle and be empty at both sides.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -52,7 +53,9 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painting_(painter, QRect(QPoint(), size));
+            // The largest square in the middle, so that no picture is stretched.
+            const int side = std::min(size.width(), size.height());
+            painting_(painter, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
         }
         if (disabled) {
             QStyleOption option;
@@ -84,61 +87,123 @@
     return QIcon(new PaintedIconEngine(std::move(painting)));
 }
 
-// The drawings below are laid out on a 16 by 16 grid and scaled to the square they are given.
-void UseGrid(QPainter& painter, const QRect& rect)
-{
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+// The drawings below are laid out on a 16 by 16 grid. This places them on the device pixels of
+// the square they are given: straight edges and line widths come out as whole pixels, so they
+// are sharp at sizes that are no multiple of 16 too.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QRect& square)
+        : square_(square)
+    {
+    }
+
+    // A length in device pixels, as it is and rounded to whole ones.
+    qreal Length(qreal units) const { return units * square_.width() / 16.0; }
+    int Whole(qreal units) const { return std::max(1, qRound(Length(units))); }
+
+    // The width of a thin line.
+    int Line() const { return std::max(1, square_.width() / 16); }
+
+    // The pixel edge nearest to a grid row.
+    int Row(qreal y) const { return square_.top() + qRound(Length(y)); }
+
+    // A box in the middle of the square, between two heights in device pixels. Its width is
+    // rounded to one that leaves as many pixels free on the left as on the right.
+    QRectF Middle(qreal units, qreal top, qreal bottom) const
+    {
+        const int odd = square_.width() % 2;
+        const int width = std::max(2 - odd, 2 * qRound((Length(units) - odd) / 2) + odd);
+        return QRectF(square_.left() + (square_.width() - width) / 2, top, width, bottom - top);
+    }
+
+private:
+    QRect square_;
+};
+
+// Where a pen of the given width has to run to draw just inside the edges of a box.
+QRectF Inside(const QRectF& box, qreal line)
+{
+    return box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
 }
 
 void DrawNote(QPainter& painter, const QRect& rect)
 {
-    UseGrid(painter, rect);
+    const PixelGrid grid(rect);
+    const int line = grid.Line();
+    const QRectF sheet = grid.Middle(12, grid.Row(0), grid.Row(16));
+    const QRectF edge = Inside(sheet, line);
+    const QPointF foldTop(edge.right() - grid.Whole(4), edge.top());
+    const QPointF foldSide(edge.right(), edge.top() + grid.Whole(4));
     QPainterPath page;
-    page.moveTo(3, 1);
-    page.lineTo(10, 1);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 15);
-    page.lineTo(3, 15);
+    page.moveTo(edge.topLeft());
+    page.lineTo(foldTop);
+    page.lineTo(foldSide);
+    page.lineTo(edge.bottomRight());
+    page.lineTo(edge.bottomLeft());
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 1.0));
+    QPen outline(QColor(0x5a, 0x5a, 0x5a), line);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
     painter.setBrush(QColor(0xfd, 0xfd, 0xfd));
     painter.drawPath(page);
+    // Mitered, the narrow corners of the fold would stick out of the page.
+    outline.setJoinStyle(Qt::BevelJoin);
+    painter.setPen(outline);
     painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    painter.drawPolygon(QPolygonF({ QPointF(10, 1), QPointF(10, 4.5), QPointF(13.5, 4.5) }));
-    painter.setPen(QPen(QColor(0x7a, 0x8c, 0xa8), 1.0));
-    for (const auto& [y, right] : { std::pair { 7.5, 11.0 }, { 9.5, 11.0 }, { 11.5, 11.0 }, { 13.0, 9.0 } })
-        painter.drawLine(QPointF(5, y), QPointF(right, y));
+    painter.drawPolygon(QPolygonF({ foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide }));
+    // Lines of text at even distances, the last one shorter; tiny pages have room for fewer.
+    const int step = std::max(2, rect.width() / 8);
+    for (int i = 0; i < 4; ++i) {
+        const int top = grid.Row(7) + i * step;
+        if (top + line > sheet.bottom() - 2 * line)
+            break;
+        QRectF text = grid.Middle(6, top, top + line);
+        if (i == 3)
+            text.setWidth(grid.Whole(4));
+        painter.fillRect(text, QColor(0x7a, 0x8c, 0xa8));
+    }
 }
 
 void DrawMark(QPainter& painter, const QRect& rect)
 {
-    UseGrid(painter, rect);
-    painter.setPen(QPen(QColor(0x8e, 0x1b, 0x1b), 1.0));
+    const PixelGrid grid(rect);
+    const int line = grid.Line();
+    painter.setPen(QPen(QColor(0x8e, 0x1b, 0x1b), line));
     painter.setBrush(QColor(0xd9, 0x30, 0x25));
-    painter.drawEllipse(QPointF(8, 8), 7, 7);
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8, 3.8), QPointF(8, 9));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(8, 12), 1.3, 1.3);
+    painter.drawEllipse(Inside(rect, line));
+    // The dot is a square as wide as the bar, with a gap of one line between them.
+    QRectF bar = grid.Middle(2.6, grid.Row(3), grid.Row(13));
+    QRectF dot = bar;
+    dot.setTop(dot.bottom() - dot.width());
+    bar.setBottom(dot.top() - line);
+    painter.fillRect(bar, Qt::white);
+    painter.fillRect(dot, Qt::white);
 }
 
 void DrawPadlock(QPainter& painter, const QRect& rect)
 {
-    UseGrid(painter, rect);
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 2.0));
+    const PixelGrid grid(rect);
+    const int line = grid.Line();
+    const int thick = grid.Whole(2);
+    const QRectF body = Inside(grid.Middle(12, grid.Row(7), grid.Row(16)), line);
+    const QRectF bow = Inside(grid.Middle(8, grid.Row(0), grid.Row(7)), thick);
+    // Up the left leg, over the half circle and down the right leg; the body covers the ends.
+    QPainterPath shackle;
+    shackle.moveTo(bow.left(), body.top());
+    shackle.arcTo(QRectF(bow.left(), bow.top(), bow.width(), bow.width()), 180, -180);
+    shackle.lineTo(bow.right(), body.top());
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), thick, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-    painter.drawLine(QPointF(4.5, 6), QPointF(4.5, 7.5));
-    painter.drawLine(QPointF(11.5, 6), QPointF(11.5, 7.5));
-    painter.setPen(QPen(QColor(0x7a, 0x5a, 0x00), 1.0));
+    painter.drawPath(shackle);
+    painter.setPen(QPen(QColor(0x7a, 0x5a, 0x00), line));
     painter.setBrush(QColor(0xe8, 0xb0, 0x10));
-    painter.drawRoundedRect(QRectF(2.5, 7, 11, 8.5), 1.5, 1.5);
+    painter.drawRoundedRect(body, grid.Length(1.5), grid.Length(1.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4a, 0x36, 0x00));
-    painter.drawEllipse(QPointF(8, 10.5), 1.4, 1.4);
-    painter.drawRect(QRectF(7.4, 10.5, 1.2, 3));
+    QRectF hole = grid.Middle(3.2, grid.Row(9), grid.Row(13.5));
+    hole.setHeight(hole.width());
+    painter.drawEllipse(hole);
+    painter.drawRect(grid.Middle(1.2, hole.center().y(), grid.Row(13.5)));
 }
 
 // The first icon the desktop theme has of the names, or the drawing.
